The conversion fuzz target checks deserializeAttr less strictly than the other readers. When deserializeAttr succeeds, the position it leaves is not checked, so a read that steps backwards or runs past the end of its window goes unnoticed. When it raises an attribute-log error, the run stops with the reason that a refusal moved the position, even if the position never moved. Hold deserializeAttr to the same position and error rules as the typed readers, and have its failures state which rule broke, over which text and from which start, so that a saved input can be understood.

The target calls deserializeAttr once per input, with a position built from start and a limit built from end, and then judges the outcome with a single check. Its condition is that the error is not Error::format, and that either there was no error or the position still equals start. If errorOf returns Error::none, the second half is true at once and position.position() is never looked at. The comment above the call admits this, since it says that only the kind of error and the position after a refusal count.

The reader template is stricter about the same kind of window. It checks for a format error first, then checks that a refusal left the position at start, and after a success it requires the position to lie between start and the larger of start and the clamped end. Nothing suggests that deserializeAttr deserves a weaker rule: it takes the same position, limit and null type pointer, plus an attribute name. It probably reads through the same conversion underneath, so the rule for a successful read should hold for it as well.

Take the text x 'abc' y, which is 9 characters long, with start 2 and end 9. Suppose deserializeAttr reports success but leaves the position at 12. Today the error is Error::none, so the condition is true and the run continues. With the shared rule, stop is 9, the upper bound is the larger of 2 and 9, and 12 fails the check with a reason that ends in "the position went to 12". A position of 1 after a success would also pass today, and it would fail under the new rule because it is below start.

The second fault is in the reason. Suppose that on the same input deserializeAttr raises an AttrLogFormatException and leaves the position at 2. The check fails, as it should, but it prints "deserializeAttr: a refusal moved the position", which is false. Whoever opens the saved input starts by looking for a position bug that is not there. The new reason says "an attribute-log error" for this case, and "a refusal moved the position" is kept for a RangeException after which the position differs from start. Both reasons also carry the text and the start, as the reader template's reasons already do.

I could add a third clause to the combined condition, but that would put yet another kind of failure behind one message. Copying the block from reader would work, but the bound is subtle enough that I do not want two copies to drift apart. Passing deserializeAttr into reader as a callable would pull in the round trip through textForm and strepToValue, which tests the value and is already done for String8. So I move the outcome checks into one function, accepted, which returns whether a value was read, and a small function, reading, builds the prefix of the reasons. The reader template and the deserializeAttr call then use both.

The odd windows need care. The end may exceed the text, so it is clamped to the text's length, and the start may lie beyond that stop, in which case start itself is the upper bound. For a text of length 5 with end 9, a successful read from 2 may finish at 2 to 5, and one from 7 must stay at 7. A start of -1 is also possible, so the position is passed as a signed long long. The remark about these windows belongs with the function that now does the checks, so it moves there.

For the typed readers nothing changes: the same conditions are tested in the same order with the same reasons, and a refusal still returns before the round trip. The comment at the deserializeAttr call becomes false once a successful read is checked, so it has to be reworded. Since the new function relies on std::clamp and std::max, I also include <algorithm> directly instead of depending on another header to bring it in.

The existing seeds are the natural thing to run against this. The quoted text inside a window exercises a success that stops before the end, and the unterminated quote should exercise a refusal. If deserializeAttr did break the bound on some input, the target should stop there, because that would be a real defect in the reader and no reason to relax the check.

@@ -7,6 +7,7 @@
 #include <Zun/Dir>
 #include <Zun/GenericIf>
 #include <Zun/Strep>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,27 +36,39 @@
   return valueToStrep(v);
 }
 
+// Names one reading in the reason of a failed check.
+std::string reading(char const* name, String8 const& text, int start) {
+  return std::string(name) + " over " + shown(text) + " from " + std::to_string(start);
+}
+
+// Checks the error that a reading between start and end raised and the position that it left;
+// returns whether it read a value. start may be -1 or past the text, and end may lie before start,
+// so the checks must hold for such windows too.
+bool accepted(std::string const& where, Error error, long long position, String8 const& text, int start, int end) {
+  check(error != Error::format, where + ": an attribute-log error");
+  if (error != Error::none) {
+    check(position == start, where + ": a refusal moved the position");
+    return false;
+  }
+  // end may exceed the text, so it is cut to the text's length, and a start beyond that stop
+  // becomes the upper bound itself. Over a text of length 5 with end 9, a read from 2 may finish
+  // at 2 to 5, while one from 7 must stay at 7.
+  long long const stop = std::clamp<long long>(end, 0, text.length());
+  check(position >= start && position <= std::max<long long>(start, stop),
+        where + ": the position went to " + std::to_string(position));
+  return true;
+}
+
 // Reads one T between start and end and checks the outcome. The null T pointers passed below only
-// select the overload for T. start may be -1 or past the text, and end may lie before start, so
-// the checks must hold for such windows too.
+// select the overload for T.
 template <class T>
 void reader(char const* name, String8 const& text, int start, int end) {
   String8::IteratorConst position(text, start);
   String8::IteratorConst const limit(text, end);
   T value{};
   Error const error = errorOf([&] { value = sequenceToValue(position, limit, static_cast<T*>(nullptr)); }, name);
-  std::string const where = std::string(name) + " over " + shown(text) + " from " + std::to_string(start);
-  check(error != Error::format, where + ": an attribute-log error");
-  if (error != Error::none) {
-    check(position.position() == start, where + ": a refusal moved the position");
-    return;
-  }
-  // end may exceed the text, so it is cut to the text's length, and a start beyond that stop
-  // becomes the upper bound itself. Over a text of length 5 with end 9, a read from 2 may finish
-  // at 2 to 5, while one from 7 must stay at 7.
-  long long const stop = std::clamp<long long>(end, 0, text.length());
-  check(position.position() >= start && position.position() <= std::max<long long>(start, stop),
-        where + ": the position went to " + std::to_string(position.position()));
+  std::string const where = reading(name, text, start);
+  if (!accepted(where, error, position.position(), text, start, end)) return;
   // The written form is read back as a whole, so the round trip tests the value alone and not the
   // window.
   String8 const form = textForm(value);
@@ -118,13 +131,13 @@
   reader<Redundancy::RedundancyMode>("Redundancy::RedundancyMode", text, start, end);
   reader<Redundancy::RedundancyProtocol>("RedundancyProtocol", text, start, end);
 
-  // The value read is dropped here; only the kind of error and the position after a refusal count.
+  // The value read is dropped here; the kind of error and the position, after a refusal and after
+  // a read, are held to the same rules as in reader.
   String8::IteratorConst position(text, start);
   String8::IteratorConst const limit(text, end);
   Error const error = errorOf(
       [&] { Zun::deserializeAttr(position, limit, static_cast<String8*>(nullptr), "swVersion"); }, "deserializeAttr");
-  check(error != Error::format && (error == Error::none || position.position() == start),
-        "deserializeAttr: a refusal moved the position");
+  accepted(reading("deserializeAttr", text, start), error, position.position(), text, start, end);
 
   static Zun::ZunType const* const fromTextTypes[] = {
       Varnel::ZtpRunState::_fwkType(),           Varnel::Config::_fwkType(),
